A schema can cap how many entries a list or members an object has, but `minItems` and `minProperties` are silently ignored, so an empty list passes where at least one entry is needed. Check both, with clear messages, so that answers match the described schema.

checkList() compares the number of entries with maxItems and then goes straight to the entries. checkObject() does the same with maxProperties before it turns to the required names. Neither reads a lower bound. A schema that carries one therefore promises something in the API's description that a body is not held against. For texts, the comment at the top already names minLength beside maxLength, so lists and objects are the odd ones out.

I read the standard keywords minItems and minProperties from the schema and leave the builders alone. A new parameter on list() or map() would need the header to change, while Value::with() can already put either keyword on any schema. Callers such as schema::map(schema::integer()) set no minimum there, so has() is false for them and they get the same faults as today. The comment at the top has to name the two keywords, and it should also say that the minimums are set by with().

Too many entries end the check at once, presumably to avoid walking an oversized list. That reason does not hold for too few, so I report the fault and still look into the entries that are there. The wording needs some care, because "has fewer than 1 entries" reads badly. An empty value is simply told that it "is empty", and since a minimum of 1 can only be missed by an empty value, the awkward singular never appears. A minimum of 0 is always met.

With minItems 2, the list ["a"] gets no fault for its length today; it will get "has fewer than 2 entries", and [] will get "is empty". With minProperties 1, {} passes the size check today and will get "is empty". Tests should pin down those messages, a list of exactly two entries that passes, and a short list with a wrong entry, which should report both faults, the length first. An object that also lacks a required member should likewise report "is missing" after the size fault.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON Schema as plain Values and holds JSON against the part of it that the builders use:
- * type, anyOf, enum, minLength and maxLength, minimum and maximum, items and maxItems, properties,
- * required, additionalProperties and maxProperties. Builders nest: object() forbids unlisted
+ * Builds JSON Schema as plain Values and holds JSON against a part of it: type, anyOf, enum,
+ * minLength and maxLength, minimum and maximum, items, minItems and maxItems, properties, required,
+ * additionalProperties, minProperties and maxProperties. No builder sets minLength, minItems or
+ * minProperties; Value::with() adds them. Builders nest: object() forbids unlisted
  * members by additionalProperties false, extended() adds members and their required names,
  * either() and orNull() make an anyOf. faultsIn() walks the value with a Check, which recurses by
  * the schema, extends an RFC 6901 pointer at each member or index and keeps at most 20 faults.
@@ -140,10 +141,18 @@
         if (isTooLarge) fault(pointer, "should be at most " + numberText(schema["maximum"]));
     }
 
+    /// What to say of a list or an object that holds `count` things, fewer than `least`.
+    static std::string tooFew(size_t count, const Value& least, const std::string& things) {
+        return count == 0 ? "is empty" : "has fewer than " + numberText(least) + " " + things;
+    }
+
     void checkList(const Value& value, const Value& schema, const std::string& pointer) {
         // Too many entries: one fault and no entry is looked into.
         if (schema.has("maxItems") && static_cast<int64_t>(value.array().size()) > schema.integer("maxItems"))
             return fault(pointer, "has more than " + numberText(schema["maxItems"]) + " entries");
+        // Too few entries: a fault, but those that are there are looked into.
+        if (schema.has("minItems") && static_cast<int64_t>(value.array().size()) < schema.integer("minItems"))
+            fault(pointer, tooFew(value.array().size(), schema["minItems"], "entries"));
         for (size_t index = 0; index < value.array().size(); ++index)
             check(value.array()[index], schema["items"], pointer + "/" + std::to_string(index));
     }
@@ -154,6 +163,10 @@
         if (schema.has("maxProperties") &&
             static_cast<int64_t>(members.size()) > schema.integer("maxProperties"))
             return fault(pointer, "has more than " + numberText(schema["maxProperties"]) + " members");
+        // Too few members: a fault, but those that are there are looked into.
+        if (schema.has("minProperties") &&
+            static_cast<int64_t>(members.size()) < schema.integer("minProperties"))
+            fault(pointer, tooFew(members.size(), schema["minProperties"], "members"));
         for (const Value& name : schema.array("required"))
             if (members.find(name.stringValue()) == members.end())
                 fault(pointer + "/" + escaped(name.stringValue()), "is missing");
